A redirect whose Location is a full http or https URL, or one starting with "//", is followed with the "." and ".." segments of its path still in place, while a Location that only gives a path has them removed. The server is then asked for a path such as /releases/../files/setup.zip, which it may refuse or not find, and the download fails although the target exists. Redirects of these kinds should lead to the path with the dot segments resolved, as RFC 3986 describes. Host, query and a missing path should stay as the server sent them.

ResolveLocation turns a Location header into the absolute URL to request next. It has three ways of finishing with a URL. A location that begins with http:// or https:// is returned as it stands once surrounding blanks and a fragment are cut off. A location that begins with "//" gets the base's scheme and a colon in front and is otherwise returned as it stands after the same cuts. Any other location that is not refused with nullopt ends at the last return, which joins the base's origin, the path passed through RemoveDotSegments, and the query.

So dot segments are only removed in the third case. RFC 3986 makes no such distinction: its resolution algorithm removes them from the path of a reference that has its own scheme or its own authority, just as it does for a path-only reference. The first two returns simply leave before the function reaches the place where that happens. Nothing in the code suggests that this difference is intended.

The effect is easy to follow with an example. Take an https location that names another host and the path /releases/../files/setup.zip. Today the result still contains /releases/../files/setup.zip, and unless a later layer normalises it, that is the path the server receives. With the new code the result contains /files/setup.zip on the same host. If the same path arrives without a scheme and host, today's code already produces /files/setup.zip, so the answer currently depends on how the server chose to spell the redirect.

The second example is a location of "//", a host, and then /pool/./x/../app.bin?v=1/../2, seen from an https base. Today the result is "https:" followed by that whole text. The new result keeps the https scheme and the host, has the path /pool/app.bin, and still ends in ?v=1/../2. The query must not be touched, because dots and slashes in it are data and not path segments.

That second example shows why I cannot just run RemoveDotSegments over the whole URL. The function is meant for a path that starts with "/", as its comment says, and it would treat the scheme, the host and the query as segments too. The URL has to be taken apart first. The code for the base already does most of this: it finds "://", then the start of the path, and cuts the path off at a question mark or a fragment. I want to give that splitting a function of its own, SplitUrl, and use it for the base and for the full location alike.

SplitUrl returns scheme, origin, path and query as views, or nullopt when there is no "://". The base branch needs the scheme for the "//" case, and the origin and path for the rest. The full-URL case needs origin, path and query. The alternative is to repeat the search for the path in each early return, but then the same boundaries would be computed in three places, and they could drift apart the way the dot segment handling has.

The missing path needs care. A URL may end right after the host, or a query may follow the host directly. RemoveDotSegments starts at index 1, so it must not be given an empty path. I also do not want to add a slash that the server did not send, since such a location is returned unchanged today. JoinUrl therefore leaves an empty path empty and only calls RemoveDotSegments when the path is not empty. For the base, the existing substitution of "/" for an empty path stays, because a relative path needs a folder to be merged with.

The base must split exactly as before. Today pathStart is the first slash, question mark or "#" after the scheme separator, or the end of the base when there is none. SplitUrl first cuts the URL at a "#" found after the separator and then looks for a slash or question mark, which gives the same origin and the same path. A base without "://" still yields nullopt. The search positions stay within the text even when nothing follows "://", which matters because the fuzz target calls ResolveLocation with whatever base and location it is given.

A full URL whose path has no dot segments should come back character for character, up to any fragment. SplitUrl divides the text without rewriting it, and joining the segments with slashes again should also preserve doubled slashes and a trailing slash, since empty segments are pushed like any others. The scheme keeps its letter case too. The caller in transfer.cpp uses IsHttpsUrl to compare the old and the new URL, and because the scheme is carried over as it is, that comparison sees the same scheme as today.

One thing that a caller will notice is that a redirect to a full URL with dot segments now requests a different path text. A server that compares the raw path with something it signed could in theory object, but a client following the RFC sends the resolved path, and this code already does so for path-only locations. I consider agreement between the forms the better behaviour. Percent-encoded dots are not part of this change and stay as they are.

The lifetime of the views deserves a look. In the "//" case the URL is a temporary string built from the scheme and the location. It lives until the end of the full expression, and RemoveUrlDotSegments returns an owned string, so no view outlives its text. In the final return, the origin is a view into base, which the caller keeps alive for the duration of the call.

The tests should pin the two examples above, with the host and query checked along with the path. They should also cover a path ending in "..", which names the folder and keeps its trailing slash, as well as more ".." segments than there are folders. A full URL with no path, one with a query directly after the host, and one with a doubled slash should each come back unchanged. Finally, a path-only location against a base that carries a query and a fragment checks that moving the base splitting into SplitUrl has not shifted a boundary.

@@ -19,6 +19,31 @@
 // A weak tag begins with W/ rather than a quote and so does not count: If-Range needs a strong
 // one.
 bool IsEntityTag(std::wstring_view validator) { return !validator.empty() && validator[0] == L'"'; }
+
+// An absolute URL taken apart; the parts are views into the URL they were split from.
+struct UrlParts {
+    std::wstring_view scheme;  // without "://"
+    std::wstring_view origin;  // scheme and host, up to where a path would begin
+    std::wstring_view path;    // empty, or begins with "/"
+    std::wstring_view query;   // empty, or begins with "?"
+};
+
+// nullopt when the URL has no "://". A fragment belongs to none of the parts.
+std::optional<UrlParts> SplitUrl(std::wstring_view url) {
+    const std::size_t schemeEnd = url.find(L"://");
+    if (schemeEnd == std::wstring_view::npos) return std::nullopt;
+    const std::size_t hostStart = schemeEnd + 3;
+    url = url.substr(0, url.find(L'#', hostStart));
+    // A question mark may follow the host at once; the path is empty then.
+    const std::size_t pathStart = std::min(url.find_first_of(L"/?", hostStart), url.size());
+    const std::size_t queryStart = std::min(url.find(L'?', pathStart), url.size());
+    UrlParts parts;
+    parts.scheme = url.substr(0, schemeEnd);
+    parts.origin = url.substr(0, pathStart);
+    parts.path = url.substr(pathStart, queryStart - pathStart);
+    parts.query = url.substr(queryStart);
+    return parts;
+}
 
 // RFC 3986's removal of "." and ".." segments from a path that starts with "/".
 std::wstring RemoveDotSegments(std::wstring_view path) {
@@ -47,6 +72,22 @@
     return result.empty() ? L"/" : result;
 }
 
+// The URL of these parts, without the dot segments of `path`. An empty path stays empty: a URL
+// that ends with its host, or goes on with a query, gains no slash.
+std::wstring JoinUrl(std::wstring_view origin, std::wstring_view path, std::wstring_view query) {
+    std::wstring url(origin);
+    if (!path.empty()) url += RemoveDotSegments(path);
+    url += query;
+    return url;
+}
+
+// An absolute URL without the dot segments of its path; host and query stay as they are.
+std::optional<std::wstring> RemoveUrlDotSegments(std::wstring_view url) {
+    const std::optional<UrlParts> parts = SplitUrl(url);
+    if (!parts) return std::nullopt;
+    return JoinUrl(parts->origin, parts->path, parts->query);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ParseLength(std::wstring_view text) {
@@ -141,6 +182,8 @@
 
 bool IsHttpsUrl(std::wstring_view url) { return StartsWithIgnoringAsciiCase(url, L"https://"); }
 
+// However a location names its target (whole URL, host and path, or path alone), the dot segments
+// of the path are removed, so the same target gives the same request.
 std::optional<std::wstring> ResolveLocation(std::wstring_view base, std::wstring_view location) {
     location = TrimBlanks(location);
     location = location.substr(0, location.find(L'#'));
@@ -153,21 +196,20 @@
     if (colon != std::wstring_view::npos && colon < delimiter) {
         if (StartsWithIgnoringAsciiCase(location, L"http://") ||
             StartsWithIgnoringAsciiCase(location, L"https://")) {
-            return std::wstring(location);
+            return RemoveUrlDotSegments(location);
         }
         return std::nullopt;
     }
 
-    const std::size_t schemeEnd = base.find(L"://");
-    if (schemeEnd == std::wstring_view::npos) return std::nullopt;
-    const std::wstring_view scheme = base.substr(0, schemeEnd);
-    if (location.substr(0, 2) == L"//") return std::wstring(scheme) + L":" + std::wstring(location);
-
-    std::size_t pathStart = base.find_first_of(L"/?#", schemeEnd + 3);
-    if (pathStart == std::wstring_view::npos) pathStart = base.size();
-    const std::wstring origin(base.substr(0, pathStart));
-    std::wstring_view basePath = base.substr(pathStart);
-    basePath = basePath.substr(0, basePath.find_first_of(L"?#"));
+    const std::optional<UrlParts> from = SplitUrl(base);
+    if (!from) return std::nullopt;
+    if (location.substr(0, 2) == L"//") {
+        // The location names its own host and takes only the scheme from the base.
+        return RemoveUrlDotSegments(std::wstring(from->scheme) + L":" + std::wstring(location));
+    }
+
+    // A relative path needs a folder to start from, even when the base ends with its host.
+    std::wstring_view basePath = from->path;
     if (basePath.empty()) basePath = L"/";
 
     std::wstring_view query;
@@ -185,7 +227,7 @@
     } else {
         path = std::wstring(basePath.substr(0, basePath.rfind(L'/') + 1)) + std::wstring(location);
     }
-    return origin + RemoveDotSegments(path) + std::wstring(query);
+    return JoinUrl(from->origin, path, query);
 }
 
 std::uint32_t ResumeDelayMs(int resume) {
